The replay window tests would still pass if the window lost its marks whenever a newer counter arrived, because they never repeat an older counter after the window has moved on. They also miss stale marks left behind by a jump of a whole window. Both mistakes should make the tests fail, for the window alone, and the first also through a channel, since each frame must be taken once.

`replayWindow` has two duties when the newest counter advances. It must keep the marks of counters that are still within 1024 of the newest, and it must clear the slots that the new counters reuse. The checks after `w.accept(4000)` cover only part of this: 3024 must be fresh, 2000 must be too old and 4000 must be seen. An `accept` that wiped every bit on each advance and then set the new one would satisfy all three. 3024 would read as fresh because everything is gone, 2000 is too old by its distance alone, and 4000 has just been marked.

Counter 3000 shows the difference. With 4000 as the newest counter, the window reaches down to 2977, so 3000 is still inside and its mark has to remain. The present checks do not ask about it after the move. The new check expects `seen`, where a wiping `accept` would give `fresh`. I also ask for 2999, which was never accepted and must stay `fresh`, so a window that marks too much does not slip through either.

The limits deserve a sequence of their own, so I prefer a separate test to more counters in the existing one. After 1, 2 and 1024 are accepted, the window holds 1 to 1024, and both early marks must survive. Accepting 1025 pushes out only counter 1, whose slot 1025 takes over, while 2 remains seen. Moving on to 2049 is a step of exactly 1024, so every old mark must go. Counter 1026 shares a slot with 2, and 2048 shares one with 1024, so both would wrongly read as `seen` if that step cleared nothing. This step sits exactly where an implementation would probably switch from clearing single slots to resetting the whole bitset, and an off-by-one there is easy to make.

I also want the first property checked through `sealedChannel`, because a peer depends on `open`, not on the window directly. Opening `frames[1600]`, which carries counter 1601, moves the lower end of the window to 578. Counter 1501 has already been opened and is still inside, so a second copy of `frames[1500]` must be refused, which raises `replayed` from 5 to 6. With a wiping window that copy would open again and the count would stay at 5. `frames[1499]` has not been opened before, so it must still be accepted. That shows the refusal comes from the mark and not from the position in the window.

The expectations follow from the window's declared range, which excludes `highest - windowSize` and includes `highest`. The existing checks keep their values, including the count of 5 before the additional frames and the final count of zero for `unauthenticated`, because the additional frames are all authentic. The program itself needs no change; what improves is that a mistake in how the window advances makes a test fail.

@@ -85,6 +85,12 @@
     // The three repeats above, the frame that was too old and the second copy of counter 478:
     // being too old counts as replayed too.
     EXPECT_EQ(p.b->dropped().replayed, 5u);
+    // A newer frame moves the window on to counter 1601. Counter 1501, opened above, is still
+    // inside and must stay refused; its neighbour 1500 was never opened and is taken.
+    EXPECT_TRUE(p.b->open(frames[1600]));
+    EXPECT_FALSE(p.b->open(frames[1500]));
+    EXPECT_TRUE(p.b->open(frames[1499]));
+    EXPECT_EQ(p.b->dropped().replayed, 6u);
     EXPECT_EQ(p.b->dropped().unauthenticated, 0u);
 }
 
@@ -105,6 +111,32 @@
     EXPECT_EQ(w.check(3024), replayWindow::verdict::fresh);
     EXPECT_EQ(w.check(2000), replayWindow::verdict::tooOld);
     EXPECT_EQ(w.check(4000), replayWindow::verdict::seen);
+    // The window now holds 2977 to 4000: the mark of 3000 must have outlived the move.
+    EXPECT_EQ(w.check(3000), replayWindow::verdict::seen);
+    EXPECT_EQ(w.check(2999), replayWindow::verdict::fresh);
+}
+
+TEST(replayWindow, keepsMarksUntilTheyLeaveTheWindow) {
+    replayWindow w;
+    w.accept(1);
+    w.accept(2);
+    // The window holds 1 to 1024, so both marks are still inside.
+    w.accept(1024);
+    EXPECT_EQ(w.check(1), replayWindow::verdict::seen);
+    EXPECT_EQ(w.check(2), replayWindow::verdict::seen);
+    EXPECT_EQ(w.check(3), replayWindow::verdict::fresh);
+    // One step further only 1 drops out; 1025 takes over its slot.
+    w.accept(1025);
+    EXPECT_EQ(w.check(1), replayWindow::verdict::tooOld);
+    EXPECT_EQ(w.check(2), replayWindow::verdict::seen);
+    EXPECT_EQ(w.check(1025), replayWindow::verdict::seen);
+    // A step of exactly one window leaves no old mark inside. 1026 has the slot of 2, and 2048
+    // that of 1024.
+    w.accept(2049);
+    EXPECT_EQ(w.check(1025), replayWindow::verdict::tooOld);
+    EXPECT_EQ(w.check(1026), replayWindow::verdict::fresh);
+    EXPECT_EQ(w.check(2048), replayWindow::verdict::fresh);
+    EXPECT_EQ(w.check(2049), replayWindow::verdict::seen);
 }
 
 }  // namespace
